The audience chrome command can still remember or hide when the audience window is destroyed between the command's check and the update on the UI thread. A late remember can then make a later focus hide the dock and menu bar with no audience open. Such a command should fail with the usual no-audience error, while restore keeps working without the window.

`mac_presentation_chrome` calls `presentation_exists()` once, on the calling thread, and then hands `chrome.update(action)` to `run_on_ui`. If the caller is not on the UI thread, there is a gap between the check and the update. The audience window can be destroyed in that gap, and nothing looks at it again before `update` runs. The shell's event handler calls `restore()` when the `presentation` window is destroyed, and that restore is posted to the UI thread. Posted tasks run in order, so the restore can run before the command's update. A late `remember` then stores a word that no pending restore will clear, and the next focus event calls `reapply()`, which hides the dock and menu bar although no audience window exists.

I repeat the check inside the function passed to `run_on_ui`, immediately before `update`. Window destruction is probably handled on the UI thread too, so there should be no gap left between that second check and the update. I keep the early check as well, because a command that is already invalid should be refused without a trip to the UI thread, and it should still get `no_audience` even when the runner would answer nothing. Putting the check into `Chrome::update` is less suitable, because the event triggers call it too and it would then need to know about windows.

Take `remember` from `main`, where `presentation_exists()` gives true at first and false once the UI task starts. Today the task calls `chrome.update(ChromeAction::remember)` regardless, and the command returns whatever that gives, normally success. With the second check it returns `no_audience` and `update` is not called. For `restore` with no audience window, both checks are skipped, so the update is still reached exactly as today.

The task should hold its own copy of `presentation_exists`, since a runner with a deadline could return while the task is still queued, and a captured reference would then dangle. Whatever that callable itself captures must live as long, which still has to be checked at the call site. A test should use a runner that clears the audience flag before invoking its function, then expect `no_audience` for `remember` and `hide`, an untouched options word, and no effect from a following hide. The same runner with `restore` should still write the remembered word back.

@@ -3,7 +3,8 @@
  * presentation options word. Chrome::update is the only code that reads or writes that word. It
  * refuses to run off the UI thread and keeps the remembered word under a lock. The window-event
  * triggers post an update and drop its result, while the command checks its caller and the
- * audience window first and then runs the update through the given runner.
+ * audience window first and then runs the update through the given runner. Remember and hide
+ * check the audience window once more there, right before the update.
  */
 #include "presentation/macos_presentation.hpp"
 
@@ -73,8 +74,16 @@
                                      const UiRunner& run_on_ui) {
   if (caller.window != "main") return base::fail(std::string(not_presenter));
   // Restore skips the audience-window check, so it still works after that window is gone.
-  if (action != ChromeAction::restore && !presentation_exists()) return base::fail(std::string(no_audience));
-  auto outcome = run_on_ui([&chrome, action] { return chrome.update(action); });
+  const bool needs_audience = action != ChromeAction::restore;
+  if (needs_audience && !presentation_exists()) return base::fail(std::string(no_audience));
+  // The window can be destroyed while the update waits for the UI thread, and the restore posted
+  // by that destruction can run first. A remember after it would leave a word that nothing
+  // clears, so the check is repeated in the task. The task owns its copy of the check because
+  // it may outlive this call.
+  auto outcome = run_on_ui([&chrome, action, needs_audience, presentation_exists]() -> base::Status {
+    if (needs_audience && !presentation_exists()) return base::fail(std::string(no_audience));
+    return chrome.update(action);
+  });
   // An empty outcome means the UI task ended without replying.
   if (!outcome) return base::fail(std::string(not_updated));
   return *outcome;
